The navigation tests leave the borders of stage opening loosely pinned. The home screen's continue is tried with 15 and 21 hearts against a need of 20. Row 20 is only tried one heart short, and the first row past the table after the ending is not tried. Several checks on the result screen also fail with identical messages for different cases. Please cover one heart short and exactly enough for rows 10 and 20 on both gates, the first and last stages by each way of opening one, and pressing again after a hearts refusal. Result screen failures should identify their case.

The tests drive the calls that open a stage, and the interesting behaviour sits at two kinds of border. One is the number of hearts a row needs, the other is the end of the stage table. The present cases show that both rules exist, but in several places they do not show exactly where the border lies.

LoadStart() is the clearest example. After row 9 the next row needs 20 hearts, and the table tries 15 held, which expects stage_10, and 21 held, which expects stage_11. Suppose the comparison were wrong and let the player through from 16 hearts. With 15 held it would still give stage_10, and with 21 held it would still give stage_11, so both cases would pass. A comparison that demanded more than 20 would also pass both, because 21 satisfies it.

With one heart short and exactly enough, those mistakes become visible. For row 10 the new test holds 19 hearts and expects stage_10, then holds 20 and expects stage_11. The gate that opens from 16 fails the first check, because it gives stage_11. The gate that demands more than 20 fails the second, because it gives stage_10. A neighbouring pair of values is the smallest input that fixes a threshold from both sides.

LoadNextStage() is better covered for row 10, since "18/20" is refused and "20/20" opens stage_11. For row 20, however, only "44/75" is there, and it is refused. Nothing shows that 45 hearts are enough after row 19. I add "45/75" with stage_21 as the expected scene, and "19/20" so that row 10 is also tried one heart short. The refused case expects the log text to end in 1920, which follows the same pattern as 1820 and 4445.

The two gates take their hearts from different places: LoadStart() works from the save data and LoadNextStage() from the counter text. They should still agree about the same row. I therefore prefer one test that puts both through the same rows and hearts over more separate entries in each table. It uses rows 10 and 20 with needs of 20 and 45, and it writes the counter as held hearts over 75, because the second half of the counter does not decide.

The two gates do not refuse in the same way, and the test has to respect that. LoadStart() falls back to the cleared row, so with 44 hearts after row 19 it opens stage_20. LoadNextStage() stays on "Result" and calls Heart_tarinai once. The expected values therefore differ for the refused case and coincide for the open one, where both give stage_21 with 45 hearts. The store is wiped before each round, so hearts from a previous round cannot add to the total.

At the end of the table, the present LoadStart() refusal uses a last clear of 80, which asks for row 81. That is far from the border. Row 50 leads to the ending, so the first row that must be refused is 51, reached from a last clear of 50. I run the same test for 50 and 80 and build the expected row number from the input. The result screen gets the matching case, a current row of 50, beside the existing 70.

LoadStart() also gets two cases around the finale. With 105 hearts after row 48 it should open stage_ending, because the same 105 hearts are already enough for that row on the result screen. With only 3 hearts after row 49 it should open stage_ending as well. In that last case the outcome is the same whether the call goes on to the ending or reopens the cleared row, so the check does not depend on which of the two happens inside.

There are three more ways to open a stage: LoadStage(), LoadCurrentStage() and LoadSceneEach(). LoadStage() and LoadSceneEach() take the shown number, while the saved value is a row, so an error of one is the likely mistake. A single test sends rows 0, 9, 10, 48 and 49 through all three and expects the same scene from each. For row 49 that means the shown number 50, the saved row 49 and the text "50" all give stage_ending. The refusal side gets a saved row of 80 and the text "51", which must report rows 80 and 50.

Another gap is what happens after a refusal. Each case currently makes one call and moves on. A player who sees the hearts message can press the button again, so the call should refuse again and later succeed if the counter allows it. The new test presses twice with "19/20", expects one and then two balloons while the scene stays "Result", changes the counter to "20/20" and expects stage_11 from the same navigation object.

That test, the shared gate test and the existing table all need the same three objects: navigation, counter text and result manager. Repeating the setup three times would also repeat its ordering rule, that the scene must be opened first because opening it replaces the active scene. So I turn LoadSceneTest from an alias of NavigationTest into a small derived fixture with a helper for this setup. The manager stays behind a Ref, so reading its balloons is safe if the scene has already gone.

The failure messages of the result screen table are a weakness of their own. Two cases have the counter "105/105" and current row 49, one starting from "Result" and one from "stage_ending". If either opens the wrong scene, the message reads "105/105 after stage number 49" in both cases. A failed balloon count prints only the counter, which three cases share. A SCOPED_TRACE with the counter, the starting scene and the row covers each check in the loop and tells these apart.

I considered turning the tables into parameterised tests, which would also name each case. That would move every struct and table out of its test and start a world per case, without pinning any border more tightly. Keeping the loops leaves the existing inputs and expectations easy to recognise. I do strengthen the result screen loop in one respect: a case without an expected log text now also checks that neither refusal text appears, so a stage that opens cannot be reported as refused at the same time.

Everything here concerns tests, so the game's own behaviour is untouched. The expectations rest on the rules the cases already state: row 10 needs 20, row 20 needs 45, and row 49 is the ending. The one point I infer is that LoadStart() accepts exactly the needed number. It probably does, since the result screen opens stage_11 at 20 and a row is said to open when its hearts are held, and the shared gate test is what would reveal a disagreement.

@@ -5,9 +5,12 @@
  * than the number in the scene name, so row 10 is stage_11, except that the last row, 49, is
  * stage_ending. A load takes effect in a later frame, so the tests run Frames() between the call
  * and the check. Refused loads leave the scene as it was and are recognised by their log text.
+ * The borders get cases on both sides: a row opens with exactly the hearts it needs and not with
+ * one less, and the table's first and last rows open while the rows beyond them are refused.
  */
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,35 @@
         SaveDataManager::SetGotSeedsInStage(stage, std::min(total, 3));
 }
 
-using LoadSceneTest = NavigationTest;
+// The stage table's last row, whose scene is the ending.
+constexpr int kLastRow = 49;
+
+// The scene that a row of the stage table opens.
+std::string StageScene(int row) {
+    return row == kLastRow ? "stage_ending" : "stage_" + std::to_string(row + 1);
+}
+
+class LoadSceneTest : public NavigationTest {
+  protected:
+    // The objects of a result screen that LoadNextStage() works with.
+    struct ResultScreen {
+        UILoadScene* nav;
+        Text* counter;
+        // Absent once a load has taken the manager away with its scene.
+        Ref<FakeResultManager> manager;
+        int Balloons() { return manager ? manager->balloons : 0; }
+    };
+
+    ResultScreen OpenResultScreen(const std::string& from, const std::string& hearts) {
+        // Has to come before the counter and the manager are created, since it replaces the active
+        // scene they live in.
+        UILoadScene* nav = OpenScene(from);
+        Text* counter = world_->CreateObject("HeartCounterText")->AddComponent<Text>();
+        counter->text = hearts;
+        auto* manager = world_->CreateObject("ResultManager")->AddComponent<FakeResultManager>();
+        return {nav, counter, manager};
+    }
+};
 
 TEST_F(LoadSceneTest, StartContinuesFromTheLastClear) {
     struct Case {
@@ -65,7 +96,9 @@
              Case{"after stage number 4, row 5 needs none", 3, 4, "stage_6"},
              Case{"after stage number 9, row 10 needs 20, 15 held", 15, 9, "stage_10"},
              Case{"after stage number 9, row 10 needs 20, 21 held", 21, 9, "stage_11"},
+             Case{"after stage number 48, 105 held", 105, 48, "stage_ending"},
              Case{"after the last row", 150, 49, "stage_ending"},
+             Case{"after the last row, 3 held", 3, 49, "stage_ending"},
          }) {
         // The cases share one store, so hearts and clears of the case before must go first.
         SaveDataManager::DeleteAll();
@@ -80,13 +113,19 @@
 }
 
 TEST_F(LoadSceneTest, StartStaysOnARowTheTableLacks) {
-    HoldHearts(3);
-    SaveDataManager::SetCurrentClearStage(80);
-    LogCapture log;
-    OpenScene("Home")->LoadStart();
-    Frames(2);
-    EXPECT_EQ(scene(), "Home");
-    EXPECT_TRUE(log.Contains("LoadStart: no stage row 81 (the stage table has 50 rows)"));
+    // Row 50, the one after the last, leads to the ending, so row 51 is the first one refused.
+    for (int lastCleared : {50, 80}) {
+        SCOPED_TRACE(::testing::Message() << "last cleared row " << lastCleared);
+        SaveDataManager::DeleteAll();
+        HoldHearts(3);
+        SaveDataManager::SetCurrentClearStage(lastCleared);
+        LogCapture log;
+        OpenScene("Home")->LoadStart();
+        Frames(2);
+        EXPECT_EQ(scene(), "Home");
+        EXPECT_TRUE(log.Contains("LoadStart: no stage row " + std::to_string(lastCleared + 1) +
+                                 " (the stage table has 50 rows)"));
+    }
 }
 
 TEST_F(LoadSceneTest, NextStageBehindTheHeartsGate) {
@@ -104,39 +143,90 @@
     // applies, and text that cannot be split into two numbers moves nothing.
     for (const Case& c : {
              Case{"18/20", 9, "Result", "Result", 1, "ハートが足りないよ！1820"},
+             Case{"19/20", 9, "Result", "Result", 1, "ハートが足りないよ！1920"},
              Case{"20/20", 9, "Result", "stage_11", 0, nullptr},
              Case{"0/20", 8, "Result", "stage_10", 0, nullptr},
              // Replaying stage 10 far into the game: the counter shows the need
              // of ten stages on, the gate is stage 11's own.
              Case{"30/75", 9, "Result", "stage_11", 0, nullptr},
              Case{"44/75", 19, "Result", "Result", 1, "ハートが足りないよ！4445"},
+             Case{"45/75", 19, "Result", "stage_21", 0, nullptr},
              Case{"105/105", 48, "Result", "stage_ending", 0, nullptr},
              // Going on from the finale leads home, whatever the hearts.
              Case{"105/105", 49, "Result", "Home", 0, nullptr},
              Case{"60/105", 49, "Result", "Home", 0, nullptr},
              Case{"105/105", 49, "stage_ending", "Home", 0, nullptr},
+             Case{"3/20", 50, "Result", "Result", 0,
+                  "LoadNextStage: no stage row 51 (the stage table has 50 rows)"},
              Case{"3/20", 70, "Result", "Result", 0,
                   "LoadNextStage: no stage row 71 (the stage table has 50 rows)"},
              Case{"18 of 20", 3, "Result", "Result", 0, "does not read as held/needed"},
          }) {
-        // Has to come before the counter and the manager are created, since it replaces the active
-        // scene they live in.
-        UILoadScene* nav = OpenScene(c.from);
-        world_->CreateObject("HeartCounterText")->AddComponent<Text>()->text = c.counter;
-        auto* result = world_->CreateObject("ResultManager")->AddComponent<FakeResultManager>();
-        Ref<FakeResultManager> resultRef = result;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.counter << "\" on " << c.from
+                                          << " after stage number " << c.current);
+        ResultScreen result = OpenResultScreen(c.from, c.counter);
         SaveDataManager::SetCurrentStage(c.current);
         LogCapture log;
-        nav->LoadNextStage();
+        result.nav->LoadNextStage();
         // Read before the next frame, because a successful load takes the manager away with its
-        // scene. The Ref covers the case where it is already gone.
-        EXPECT_EQ(resultRef ? resultRef->balloons : 0, c.balloons) << c.counter;
-        Frames(1);
-        EXPECT_EQ(scene(), c.expect) << c.counter << " after stage number " << c.current;
+        // scene.
+        EXPECT_EQ(result.Balloons(), c.balloons);
+        Frames(1);
+        EXPECT_EQ(scene(), c.expect);
         if (c.says) {
             EXPECT_TRUE(log.Contains(c.says)) << c.says;
+        } else {
+            // A scene that opens is not reported as refused as well.
+            EXPECT_FALSE(log.Contains("ハートが足りないよ！"));
+            EXPECT_FALSE(log.Contains("no stage row"));
         }
     }
+}
+
+TEST_F(LoadSceneTest, BothGatesOpenOnTheSameHeart) {
+    struct Gate {
+        int row;
+        int need;
+    };
+    // LoadStart() counts the hearts in the save data and LoadNextStage() reads the counter, but
+    // the need is the row's own for both. Refused, the first reopens the cleared row and the
+    // second stays on the result screen.
+    for (const Gate& gate : {Gate{10, 20}, Gate{20, 45}}) {
+        for (int held : {gate.need - 1, gate.need}) {
+            SCOPED_TRACE(::testing::Message() << "row " << gate.row << ", " << held << " held");
+            const bool opens = held == gate.need;
+            const int cleared = gate.row - 1;
+            SaveDataManager::DeleteAll();
+            HoldHearts(held);
+            SaveDataManager::SetCurrentClearStage(cleared);
+            OpenScene("Home")->LoadStart();
+            Frames(1);
+            EXPECT_EQ(scene(), StageScene(opens ? gate.row : cleared)) << "LoadStart";
+
+            ResultScreen result = OpenResultScreen("Result", std::to_string(held) + "/75");
+            SaveDataManager::SetCurrentStage(cleared);
+            result.nav->LoadNextStage();
+            EXPECT_EQ(result.Balloons(), opens ? 0 : 1);
+            Frames(1);
+            EXPECT_EQ(scene(), opens ? StageScene(gate.row) : "Result") << "LoadNextStage";
+        }
+    }
+}
+
+TEST_F(LoadSceneTest, ARefusedNextStageCanBePressedAgain) {
+    ResultScreen result = OpenResultScreen("Result", "19/20");
+    SaveDataManager::SetCurrentStage(9);
+    for (int presses : {1, 2}) {
+        result.nav->LoadNextStage();
+        Frames(1);
+        // The objects below live in this scene, so going on without it makes no sense.
+        ASSERT_EQ(scene(), "Result");
+        EXPECT_EQ(result.Balloons(), presses);
+    }
+    result.counter->text = "20/20";
+    result.nav->LoadNextStage();
+    Frames(1);
+    EXPECT_EQ(scene(), "stage_11");
 }
 
 TEST_F(LoadSceneTest, HeartsAreTheCounterPartsBetweenSlashes) {
@@ -167,11 +257,22 @@
              n.LoadCurrentStage();
          },
          "stage_13", nullptr},
+        {"LoadCurrentStage past the table",
+         [](UILoadScene& n) {
+             SaveDataManager::SetCurrentStage(80);
+             n.LoadCurrentStage();
+         },
+         "StageSelect", "no stage row 80 (the stage table has 50 rows)"},
         {"LoadSceneEach(\"7\")",
          [](UILoadScene& n) {
              n.gameObject()->AddComponent<UIStageSelectScrollButtons>()->LoadSceneEach("7");
          },
          "stage_7", nullptr},
+        {"LoadSceneEach(\"51\")",
+         [](UILoadScene& n) {
+             n.gameObject()->AddComponent<UIStageSelectScrollButtons>()->LoadSceneEach("51");
+         },
+         "StageSelect", "no stage row 50 (the stage table has 50 rows)"},
         {"LoadSceneEach(\"seven\")",
          [](UILoadScene& n) {
              n.gameObject()->AddComponent<UIStageSelectScrollButtons>()->LoadSceneEach("seven");
@@ -187,6 +288,29 @@
         if (c.says) {
             EXPECT_TRUE(log.Contains(c.says)) << c.what;
         }
+    }
+}
+
+TEST_F(LoadSceneTest, ShownNumberAndSavedRowOpenTheSameStage) {
+    for (int row : {0, 9, 10, 48, kLastRow}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int shown = row + 1;
+
+        OpenScene("StageSelect")->LoadStage(shown);
+        Frames(1);
+        EXPECT_EQ(scene(), StageScene(row)) << "LoadStage";
+
+        UILoadScene* nav = OpenScene("StageSelect");
+        SaveDataManager::SetCurrentStage(row);
+        nav->LoadCurrentStage();
+        Frames(1);
+        EXPECT_EQ(scene(), StageScene(row)) << "LoadCurrentStage";
+
+        nav = OpenScene("StageSelect");
+        nav->gameObject()->AddComponent<UIStageSelectScrollButtons>()->LoadSceneEach(
+            std::to_string(shown));
+        Frames(1);
+        EXPECT_EQ(scene(), StageScene(row)) << "LoadSceneEach";
     }
 }
 
